The diagonal Mirror test checks only the order and positions of points, so a grading arrow reflected wrongly across that axis would pass. Mirror's tests should also pin down arrow steps for a diagonal axis and a horizontal one, because wrong steps spoil graded sizes.

MirrorAcrossADiagonalKeepsPointsOnTheLine mirrors the triangle `tri` across y = x and checks the object count, that `tri` is last, and the image's three points. No point of `tri` carries a grading arrow, so the test says nothing about how Mirror treats an arrow's step on a slanted axis. A step is a displacement, so it has to be reflected by the direction of the axis alone, without the axis's position. A handler could get the points right and still get this wrong.

A vertical axis cannot settle the question, because there a correct reflection only negates dx. Code that always negated dx would look right. On y = x the components must change places, and on a horizontal axis dy must change sign while dx stays. I want both cases, since together they rule out a rule that fits just one kind of axis. I keep the diagonal case in the existing test and give the horizontal axis its own test, because it needs a different drawing and different clicks.

In the diagonal test I put the arrow on (3,3), the last point of `tri`. That point lies on the axis and its image is again (3,3), so only its step can show the reflection. With a step of (0.5,0.25), the image must have (0.25,0.5). Today an image that kept (0.5,0.25), or came out as (-0.5,0.25), would pass because no arrow is examined; with the new checks either one fails.

For the horizontal axis y = 3, the square's point (1,0) must go to (1,6) and its step (0.5,0.25) must become (0.5,-0.25). I compare steps with a tolerance of 1e-12, because the reflection probably goes through a normalised direction or an angle and may leave rounding error. Each test asserts that the image has an arrow before reading it, so a dropped arrow gives a clear failure and not a crash. Mirror itself should need no change, as these values follow from the geometry.

@@ -162,6 +162,8 @@
 // goes in at index 2, just ahead of tri.
 TEST_F(ObjectCommands, MirrorAcrossADiagonalKeepsPointsOnTheLine) {
     object* tri = add_outline({{2, 0}, {1, 1}, {3, 3}});
+    // The arrow sits on (3,3), which stays put, so only its step can show the reflection.
+    tri->last_point()->data->new_arrow(0.5, 0.25, "", drv.reporter);
     start("Mirror");
     pick({{2, 0}});
     click(0, 0);
@@ -169,6 +171,26 @@
     ASSERT_EQ(objects().size(), 4u);
     EXPECT_EQ(objects()[3], tri);
     EXPECT_EQ(points_of(objects()[2]), (Strings{"L(0,2)", "L(1,1)", "L(3,3)"}));
+    // Across y = x the two components of the step change places.
+    const arrow_point* arrow = objects()[2]->last_point()->arrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->get_dx(0), 0.25, 1e-12);
+    EXPECT_NEAR(arrow->get_dy(0), 0.5, 1e-12);
+}
+
+// Across y = 3 each y becomes 6 - y, and of the arrow's step only dy changes sign.
+TEST_F(ObjectCommands, MirrorAcrossAHorizontalTurnsTheArrowOver) {
+    square->first_point()->data->new_arrow(0.5, 0.25, "", drv.reporter);
+    start("Mirror");
+    pick({{1, 0}});
+    click(0, 3);
+    click(1, 3);
+    ASSERT_EQ(objects().size(), 3u);
+    EXPECT_EQ(points_of(objects()[0]), (Strings{"L(1,6)", "L(2,6)", "L(2,5)", "L(1,5)"}));
+    const arrow_point* arrow = objects()[0]->first_point()->arrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->get_dx(0), 0.5, 1e-12);
+    EXPECT_NEAR(arrow->get_dy(0), -0.25, 1e-12);
 }
 
 // Esc after the first axis click adds nothing and leaves no undo record. No object named
